The ledger tests are mostly lists of photo id and label pairs, but those pairs are hard to see. Each element repeats the same helper call, and three of the expected lists also need an explicit vector type wrapped in extra parentheses. We want these lists to read as the bare pairs, written the same way in the table of cases, the starting list, the older entries and the expected results, so that a wrong order or label stands out in review. The inputs, expected values and checks must stay as they are, and construction from a braced list of entries must stay covered.

These tests are about order and identity: which photo id stands where, and which label tells two entries of one photo apart. The information in each list is therefore a sequence of pairs such as 7 and "new". Today each pair is wrapped in its own call to entry(), so a list of three elements carries the same word three times. In the table of rows, where before, batch and after are meant to be compared by eye, the repeated word takes more room than the data.

The expected lists outside the table are worse. EXPECT_EQ is a macro, and the preprocessor protects commas inside parentheses but not commas inside braces. A bare braced list of three entries would reach the macro as several arguments. That is why those expectations spell out std::vector<Entry>{...} and wrap the whole expression in one more pair of parentheses. The wrapping is correct, but it says nothing about the ledger, and it pushes the expected values onto continuation lines.

Both problems have the same cause: there is a helper for one entry and none for a list of them. I add a function list() that takes a std::initializer_list of a small aggregate, Labelled, holding an id and a label. It calls entry() for each element and returns a std::vector<Entry> in the order written. Because it is an ordinary call, its own parentheses protect the commas, so it can stand directly inside EXPECT_EQ.

Take the row named "a photo downloaded before". At present its starting list is {entry(5, "a"), entry(7, "b"), entry(3, "c")}, its batch is {entry(7, "new")}, and the result starts with photo 7 labelled "new", followed by 5 and 3. With list() the starting list is {5, "a"}, {7, "b"}, {3, "c"} inside one call, and the batch is the single pair {7, "new"}. Both spellings build the same vectors, because each element still goes through entry() with the same two arguments.

The expectation after photo 7 is recorded again shows the other gain. Now it is a parenthesised std::vector<Entry> holding 7 "new", 5 "b" and 3 "d", spread over two lines. Afterwards it is list({{7, "new"}, {5, "b"}, {3, "d"}}) as the second macro argument, on one line. The compared type is still std::vector<Entry>, so the comparison covers whole entries as before, not only the id and the label.

I consider a helper that takes the ledger and the expected list and does the comparison itself. It would also get rid of the macro problem, and it would hide to_vector() as well. However, an EXPECT_EQ inside such a helper reports the helper's line instead of the line of the test that failed, unless each call adds a trace. Building only the value keeps the assertions in the test bodies, where a failure points at the right place.

A type alias for std::vector<Entry> would be smaller still, but it would leave both the extra parentheses and the repeated entry() calls. Letting the helper take std::pair would work too and would save the aggregate. I prefer Labelled because its members are called id and at, like the parameters of entry(), so the loop in list() reads without first and second.

One place must not be converted. The last test builds its ledger with LedgerEntries entries{entry(4, "new"), entry(2, "new")}, and that form selects the constructor taking std::initializer_list<Entry>. LedgerEntries has a separate constructor for a vector, and passing the result of list() would silently switch to that one. The test would still pass while the braced form lost its use here. I leave that line alone and put a comment above it, since it will look like an oversight next to the shorter lists.

The empty cases need a decision as well. The row "into an empty list" has {} as its starting list, and the row "an empty batch" has {} as its batch. Those already initialise an empty vector and contain no repeated call, so I keep them as {} instead of writing list({}). The integer literals in the pairs are constants that fit std::uint64_t, so brace initialisation of Labelled does not count as narrowing.

No new test is needed, because the existing cases are what pins the behaviour down, and their values carry over one for one. What I have to watch is the transcription: the older entries 1 "a", 4 "b", 3 "c" and 1 "d" must keep both entries of photo 1, since the comment there relies on "d" surviving. The headers for std::initializer_list, std::vector and std::uint64_t are probably included already, because the present tests use these types, so I expect no change there.

@@ -25,6 +25,23 @@
   return e;
 }
 
+// One element of list(): the arguments of entry(), so {7, "new"} stands for entry(7, "new").
+struct Labelled {
+  std::uint64_t id;
+  const char* at;
+};
+
+// A plain list in the order written. Being a call, it fits into EXPECT_EQ as it is; the macro
+// would split a bare braced list at its commas.
+std::vector<Entry> list(std::initializer_list<Labelled> labelled) {
+  std::vector<Entry> entries;
+  entries.reserve(labelled.size());
+  for (const Labelled& each : labelled) {
+    entries.push_back(entry(each.id, each.at));
+  }
+  return entries;
+}
+
 // A plain list never turns into the ledger's copy unasked, so a test's expected list is
 // compared as it is written, duplicates included.
 static_assert(!std::is_convertible_v<std::vector<Entry>, LedgerEntries>);
@@ -41,20 +58,20 @@
   // removal at the far end while the rest keep their order.
   const Row rows[] = {
       {"a photo downloaded before",
-       {entry(5, "a"), entry(7, "b"), entry(3, "c")},
-       {entry(7, "new")},
-       {entry(7, "new"), entry(5, "a"), entry(3, "c")}},
-      {"a new photo", {entry(5, "b")}, {entry(9, "new")}, {entry(9, "new"), entry(5, "b")}},
-      {"into an empty list", {}, {entry(1, "new")}, {entry(1, "new")}},
+       list({{5, "a"}, {7, "b"}, {3, "c"}}),
+       list({{7, "new"}}),
+       list({{7, "new"}, {5, "a"}, {3, "c"}})},
+      {"a new photo", list({{5, "b"}}), list({{9, "new"}}), list({{9, "new"}, {5, "b"}})},
+      {"into an empty list", {}, list({{1, "new"}}), list({{1, "new"}})},
       {"a batch of new photos",
-       {entry(5, "a")},
-       {entry(2, "x"), entry(8, "y"), entry(4, "z")},
-       {entry(2, "x"), entry(8, "y"), entry(4, "z"), entry(5, "a")}},
+       list({{5, "a"}}),
+       list({{2, "x"}, {8, "y"}, {4, "z"}}),
+       list({{2, "x"}, {8, "y"}, {4, "z"}, {5, "a"}})},
       {"a batch, the last of it and the oldest downloaded before",
-       {entry(5, "a"), entry(3, "b"), entry(1, "c")},
-       {entry(9, "x"), entry(1, "y")},
-       {entry(9, "x"), entry(1, "y"), entry(5, "a"), entry(3, "b")}},
-      {"an empty batch", {entry(5, "a")}, {}, {entry(5, "a")}},
+       list({{5, "a"}, {3, "b"}, {1, "c"}}),
+       list({{9, "x"}, {1, "y"}}),
+       list({{9, "x"}, {1, "y"}, {5, "a"}, {3, "b"}})},
+      {"an empty batch", list({{5, "a"}}), {}, list({{5, "a"}})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -69,28 +86,27 @@
 }
 
 TEST(LedgerEntries, AListFromTheFileKeepsItsDuplicatesUntilThePhotoIsRecordedAgain) {
-  const std::vector<Entry> file = {entry(7, "a"), entry(5, "b"), entry(7, "c"), entry(3, "d")};
+  const std::vector<Entry> file = list({{7, "a"}, {5, "b"}, {7, "c"}, {3, "d"}});
   LedgerEntries entries(file);
   EXPECT_EQ(entries.to_vector(), file);
   // Both old entries of photo 7 go, at the front and in the middle, so the index has to know about
   // duplicates that came with the starting list.
-  entries.record({entry(7, "new")});
-  EXPECT_EQ(entries.to_vector(),
-            (std::vector<Entry>{entry(7, "new"), entry(5, "b"), entry(3, "d")}));
+  entries.record(list({{7, "new"}}));
+  EXPECT_EQ(entries.to_vector(), list({{7, "new"}, {5, "b"}, {3, "d"}}));
 }
 
 TEST(LedgerEntries, OlderEntriesGoBehindAsTheyAreLessThePhotosRecordedSince) {
+  // Written with entry() and not list(), which would take the vector constructor instead of the
+  // one for a braced list of entries.
   LedgerEntries entries{entry(4, "new"), entry(2, "new")};
   // Older entries are checked against the photos held before the call: 4 is already there, so its
   // "b" entry is dropped. Photo 1 was not, so "a" and "d" both stay; checking against a set that
   // grows during the call would lose "d".
-  entries.add_older({entry(1, "a"), entry(4, "b"), entry(3, "c"), entry(1, "d")});
-  EXPECT_EQ(entries.to_vector(), (std::vector<Entry>{entry(4, "new"), entry(2, "new"),
-                                                     entry(1, "a"), entry(3, "c"), entry(1, "d")}));
+  entries.add_older(list({{1, "a"}, {4, "b"}, {3, "c"}, {1, "d"}}));
+  EXPECT_EQ(entries.to_vector(), list({{4, "new"}, {2, "new"}, {1, "a"}, {3, "c"}, {1, "d"}}));
   // The index holds the duplicate's photo: recording it drops both of its older entries.
-  entries.record({entry(1, "newer")});
-  EXPECT_EQ(entries.to_vector(), (std::vector<Entry>{entry(1, "newer"), entry(4, "new"),
-                                                     entry(2, "new"), entry(3, "c")}));
+  entries.record(list({{1, "newer"}}));
+  EXPECT_EQ(entries.to_vector(), list({{1, "newer"}, {4, "new"}, {2, "new"}, {3, "c"}}));
 }
 
 }  // namespace
